The builders that revolve a profile or rule between two curves also decide whether the new surface is closed. The tests barely cover this: a full turn of a straight profile has its flags checked, but not whether both ends of the turn give the same points. A closed profile, a three-quarter turn of one, and a ruled surface between closed or open curves say nothing about closure. Please cover these cases, checking the closed flags and, where a surface should be closed, that its points really meet at the seam. Seam handling elsewhere relies on those flags.

The builders under test do more than place control points. The declarations in BezSurf.h say that the revolution constructor computes the closed flags and that the ruled constructor computes closedU. Projection and trim-loop code in the surface base acts on those flags when it wraps a step or snaps a point across a seam. A wrong flag would therefore do its damage far from the builder, which is a good reason to pin it down here.

In the Revolution test, each orientation compares IsClosedU with arcU and IsClosedV with its negation, just after checking that the angle knots run from 0 to 2 * kPi. That establishes the flag, but those lines do not connect it to the geometry. Nothing there states that the surface at angle 0 and at angle 2 * kPi is the same point. The flag and the points are two separate facts, and a seam is sound only when both hold.

The ruled case has less. For r, the surface between a curve of three segments and one of two, the lines check that GetNu gives 2 and GetNv gives 1, and then go on to the knot spans and sampled points. Whether r is closed is left unsaid. It should be open: with two patches, the lower edge runs from (0, 0, 0) to (2, 0, 0), so an EXPECT_FALSE on IsClosedU belongs right beside the counts.

I want one helper that checks a closed direction completely, because the same question comes up for u and for v and for both builders. ExpectClosedAlong takes the surface, the direction, the first and last parameter in that direction, and a list of values for the other parameter. It expects the matching flag to be set and then compares the two end points at each of those values through ExpectBuiltNear, whose default tolerance of 1e-9 absorbs the rounding of the sine and cosine at a full turn.

I pass the end parameters explicitly instead of reading them from the surface. The scale differs by builder: radians along an arc, one unit per segment for these polylines. Writing 2 * kPi or 3.0 at the call keeps that expectation in the test. If the helper asked the surface for its own range, a wrong range could hide behind a seam that still happens to meet.

Checking the points as well as the flag matters most for ruled surfaces. The comment on CheckClosedU says that the last point row of a patch is compared in the row above and that the top corner is not compared at all. With a single patch row, the flag therefore probably reflects the first curve only. For that reason the ruled case samples v at 0.0, 0.5 and 1.0, so the second curve's ends are compared directly. I do not assert anything for a closed curve paired with an open one, since that comment suggests the flag would not notice the gap.

For the revolution, the straight profile can only close along the arc, so I add a triangular profile with corners (5, 0, 0), (7, 0, 0) and (6, 0, 1) that returns to its first point. Turned fully with orientation 1, it gives four patches along u and three along v, and it must be closed in both directions. At half a turn and v = 2 the third corner (6, 0, 1) lands on (-6, 0, 1), which shows that the ring really goes round and has not collapsed onto its start.

The same profile over three quarters of a turn separates the two flags. With orientation 2 the profile lies along u and the arc along v, so u must be closed and v open. The arc needs three quarter-turn patches. The first corner starts at (5, 0, 0) and ends at (0, -5, 0) when v is 1.5 * kPi. An implementation that marked a direction closed merely because it holds an arc would fail here, and so would one that mixed up the directions for the second orientation.

The closed ruled case uses two right triangles, one with legs of 2 at z = 0 and one with legs of 4 at z = 3. Both start and end above the origin, so u = 0 and u = 3 at v = 0.5 both give (0, 0, 1.5). The interior check at u = 1, v = 0.5 averages (2, 0, 0) and (4, 0, 3) to (3, 0, 1.5). Using different sizes means a builder that took one curve twice would be caught.

I leave the extruded surfaces alone. The builder comments say that closed flags are computed only where stated, and they state nothing of the kind for sweeping along a vector, so a flag expectation there would invent a promise. The checks already in these places stay as they are, and the full-turn case gains the seam comparison after its flag comparisons. No further include is needed, since the helper uses only the surface interface, std::vector and the test macros.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects the surface to be closed in u (alongU) or in v, by its flag and by its points: at each
+// value of the other parameter in `across`, the parameters `first` and `last` give the same point.
+void ExpectClosedAlong(const CBezSurf& s, bool alongU, double first, double last, const std::vector<double>& across)
+{
+    SCOPED_TRACE(alongU ? "closed in u" : "closed in v");
+    EXPECT_TRUE(alongU ? s.IsClosedU() : s.IsClosedV());
+    for (double w : across) {
+        SCOPED_TRACE(w);
+        if (alongU)
+            ExpectBuiltNear(s.Evaluate(first, w), s.Evaluate(last, w));
+        else
+            ExpectBuiltNear(s.Evaluate(w, first), s.Evaluate(w, last));
+    }
 }
 
 // A polyline curve through the points, one line segment per leg.
@@ -157,6 +172,8 @@
         EXPECT_NEAR(CSurface::DomainKnot(angles, 4), 2 * kPi, 1e-12);
         EXPECT_EQ(s.IsClosedU(), arcU);
         EXPECT_EQ(s.IsClosedV(), !arcU);
+        // The flag has to agree with the geometry: the full turn ends where it began.
+        ExpectClosedAlong(s, arcU, 0.0, 2 * kPi, {0.0, 0.5, 1.0});
         // The usual cubic for a quarter circle strays from it by about 0.027 percent of the
         // radius, or 2.7e-3 at radius 10, hence the tolerance of 3e-3. Height is not approximated
         // and is held to 1e-12.
@@ -174,6 +191,28 @@
     }
 }
 
+TEST(BezSurfBuilders, RevolutionOfAClosedProfile)
+{
+    // A triangle beside the axis that returns to its first point. A full turn makes a ring, which
+    // is closed along the arc and along the profile.
+    const CCseg profile = Lines({{5, 0, 0}, {7, 0, 0}, {6, 0, 1}, {5, 0, 0}});
+    const CBezSurf ring(profile, SRevolutionAxis{{0, 0, 0}, {0, 0, 1}, 0.0, 2 * kPi, 1}, CString("Ring"));
+    EXPECT_EQ(ring.GetNu(), 4);
+    EXPECT_EQ(ring.GetNv(), 3);
+    ExpectClosedAlong(ring, true, 0.0, 2 * kPi, {0.0, 0.5, 1.0, 2.5});
+    ExpectClosedAlong(ring, false, 0.0, 3.0, {0.0, 0.7, kPi, 2 * kPi});
+    // Half a turn takes the third corner to the opposite side of the axis.
+    ExpectBuiltNear(ring.Evaluate(kPi, 2), {-6, 0, 1});
+
+    // Three quarters of a turn, with the arc along v: only the profile direction is closed.
+    const CBezSurf open(profile, SRevolutionAxis{{0, 0, 0}, {0, 0, 1}, 0.0, 1.5 * kPi, 2}, CString("Open"));
+    EXPECT_EQ(open.GetNv(), 3);
+    ExpectClosedAlong(open, true, 0.0, 3.0, {0.0, 0.7, 1.5 * kPi});
+    EXPECT_FALSE(open.IsClosedV());
+    ExpectBuiltNear(open.Evaluate(0, 0), {5, 0, 0});
+    ExpectBuiltNear(open.Evaluate(0, 1.5 * kPi), {0, -5, 0});
+}
+
 TEST(BezSurfBuilders, RevolutionOfAxisAndFarSidePoints)
 {
     // From a point on the axis out to (5, 0, 1), and beyond the axis to (-3, 0, 2).
@@ -225,6 +264,7 @@
     // still taken over whole from the first curve, so the span count can exceed the patch count.
     EXPECT_EQ(r.GetNu(), 2);
     EXPECT_EQ(r.GetNv(), 1);
+    EXPECT_FALSE(r.IsClosedU()) << "both curves are open";
     EXPECT_EQ(r.GetKnotsU().GetSpans(), 3) << "the first curve's knots, with its 3 spans";
     ExpectBuiltNear(r.Evaluate(0.5, 0), {0.5, 0, 0});
     // On the second curve u = 1.5 is the middle of the leg from (1, 2, 0) to (3, 2, 1), which is
@@ -249,6 +289,19 @@
     EXPECT_EQ(sweep.GetNu(), 1);
     ExpectBuiltNear(sweep.Evaluate(0.25, 1), two.GetPoint(0.25) + CVektor(0, 0, 1));
     EXPECT_TRUE(sweep.GetKnotsU().IsUniform());
+}
+
+TEST(BezSurfBuilders, RuledBetweenClosedCurves)
+{
+    // Two triangles of different size, each returning to its first point, make a closed tube.
+    const CCseg small = Lines({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+    const CCseg large = Lines({{0, 0, 3}, {4, 0, 3}, {0, 4, 3}, {0, 0, 3}});
+    const CBezSurf tube(small, large, CString("Rulesurf"));
+    EXPECT_EQ(tube.GetNu(), 3);
+    // v = 0 and v = 1 compare the ends of the two curves themselves.
+    ExpectClosedAlong(tube, true, 0.0, 3.0, {0.0, 0.5, 1.0});
+    // Halfway between the second corners (2, 0, 0) and (4, 0, 3).
+    ExpectBuiltNear(tube.Evaluate(1, 0.5), {3, 0, 1.5});
 }
 
 TEST(BezSurfBuilders, BridgeToASurfaceOfFewerColumnsLeavesTheRestEmpty)
